The end-to-end import test takes AKTIV out of the mapping and then runs the import, but it does not check what that choice does to the table. An import that overwrote AKTIV anyway would still pass, because the table only has to differ from before. Please have the test confirm that existing records keep their AKTIV value, that appended records have it empty, and that the other seven assignments survive the choice and the run. The saved profile should also be checked in full: it should match the program's mapping when saved, and restore that mapping in a fresh program state.

The test makes a choice and then does not follow it to its result. It sets row 7 of the mapping view to no assignment, checks that columns 5 and 7 of that row are empty, and goes on to the run. Those two checks concern the dialog. Whether the import respects the empty assignment is a question about the table, and there the check next to the dump is `EXPECT_NE(after, before)`. That is satisfied by any difference at all.

A concrete case shows the gap. Suppose record 3 holds true in AKTIV, and a faulty import writes false there while also updating a name. The two dumps differ, so `EXPECT_NE(after, before)` passes, and the damage to AKTIV even helps it to pass. With a comparison per record, the value before is true, the value after is false, and the test fails with "record 3" in its message.

The comparison needs the field's values rather than the dump's text. I could cut AKTIV out of each dump line, but that ties the test to the column layout of the command-line output. `WorkArea` already offers what I need: `open`, `fieldIndex`, `recCount`, `goTo` and `fieldValue`. A small helper opens the table shared and read-only, reads one field from record 1 to the last, and returns the values as a vector. Because the area is local to the helper, it is closed again before the program needs the table.

The helper has to deal with a field that is missing. `fieldIndex` answers -1 in that case, and passing -1 on to `fieldValue` would make no sense. So the helper reports the failure with the field's name and returns an empty vector. Without that, a renamed field in the example table could turn the comparison into one of two empty lists, which would pass silently.

Existing and appended records need different expectations. A record that was there before the run must hold the same value afterwards, whether or not the import updated its other fields. A record beyond the old count came from an append, which starts blank, so `isEmpty()` is the right check: it accepts a blank logical whether the table layer reads it as false or as no value. Comparing positions is sound because the import adds records at the end, and I first require that the table has not become shorter. If the example data appends no record, the second branch simply has nothing to check.

The values before the run are read just before the first modal step is set up. At that point no dialog has been opened and no import has started, so the table is still as it was copied. Reading them inside the mapping dialog would be possible too, but the program may have the table open there, and I see no reason to depend on how it is locked.

The check of the view is also narrower than it should be. `column(view, 5)[7]` looks at one row, so a drop-down that cleared ORT along with AKTIV would pass today: row 7 is empty, and nothing at that point looks at row 4. I compare the whole column with the seven remaining names followed by an empty text. The same list then serves a second time after the run, next to the check that the dialog stays open. A user who keeps working in that dialog should find the mapping as it was left.

For the profile, the closing checks compare the files and the stop column item by item, but a profile carries eight items. The header preference and the two automatic-number flags are also among them. If one of these three were saved wrongly, a check of `stopColumn` being 1 would not notice it. `encodeProfileFile` gives the whole file for a given state, so comparing its result with the bytes of `kunden.qno` covers all eight items at once.

The moment of that comparison matters. I take the encoded bytes directly after the click that saves, while the state is still the one that was written. Taking them at the end would mix in anything the run might do to the state, and a failure would then not say whether saving or running was at fault. If encoding gives nothing, a separate expectation reports it, so the byte comparison does not have to explain that case.

Reading a profile correctly is also not yet the same as using it. Loading goes through `applyProfile`, which assigns the items to the program state, so I apply the profile to a default `AppState` and look at the result. Starting from a fresh state is important: in the state that made the profile, an item that `applyProfile` forgot would already have the right value. In the fresh one, `nStopColumn` begins at 0 and must become 1, and `cDbfFile` begins empty and must become the table's path.

After the individual items I encode the fresh state again and compare the result with the bytes kept from the moment of saving. The named checks make a failure easy to read, while the bytes close the circle over the complete file. I considered loading the profile through the windows instead. That would bring in another file dialog and another mapping dialog, with their own timing, for a question that the state alone can answer, so I leave the sequence of windows as it is.

The program itself does not change, and the existing checks stay. The single-row expectation on column 5 becomes part of the full list, which still requires row 7 to be empty. `work_areas.h` probably brings in `WorkArea` already, but the helper uses the class directly, so I include its header by name.

@@ -27,6 +27,7 @@
 #include "support/index_peer.h"
 #include "support/table_readers.h"
 #include "support/test_support.h"
+#include "table/work_area.h"
 #include "table/work_areas.h"
 
 namespace zandor {
@@ -55,6 +56,33 @@
     out << view->model()->index(r, c).data().toString();
   }
   return out;
+}
+
+// What each record of the table holds in one field, in record order.
+std::vector<Value> fieldValues(const std::string& table, const std::string& field) {
+  std::vector<Value> out;
+  const std::unique_ptr<WorkArea> area = WorkArea::open(table, "DBFCDX", true, true);
+  const int index = area->fieldIndex(field);
+  EXPECT_GE(index, 0) << "no field " << field;
+  if (index < 0) return out;
+  for (std::uint32_t recNo = 1; recNo <= area->recCount(); ++recNo) {
+    area->goTo(recNo);
+    out.push_back(area->fieldValue(index));
+  }
+  return out;
+}
+
+// A field without an assignment: the records that were there keep their value, appended
+// ones have it empty.
+void expectLeftAlone(const std::vector<Value>& before, const std::vector<Value>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size()) {
+      EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    } else {
+      EXPECT_TRUE(after[i].isEmpty()) << "appended record " << i + 1;
+    }
+  }
 }
 
 void settle() {
@@ -102,6 +130,8 @@
 
   QStringList runTexts;
   bool mapped = false;
+  const std::vector<Value> aktivBefore = fieldValues(table, "AKTIV");
+  std::optional<std::string> savedProfile;  // the state's profile when it was saved
   onNextModal([&](QWidget* choice) {
     EXPECT_EQ(choice->windowTitle(), "Datei-Optionen");
     EXPECT_EQ(controlOf<QComboBox>(choice, 111)->currentText().toStdString(), sheet);
@@ -131,7 +161,10 @@
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                             list->visualRect(list->model()->index(0, 0)).center());
           settle();
-          EXPECT_EQ(column(view, 5)[7], "");
+          // The other assignments stay.
+          const QStringList withoutAktiv({"KUNDE", "NAME1", "STRASSE", "PLZ", "ORT", "UMSATZ",
+                                          "ANGELEGT", ""});
+          EXPECT_EQ(column(view, 5), withoutAktiv);
           EXPECT_EQ(column(view, 7)[7], "");
           EXPECT_TRUE(test::saveScreenshot(dialog, "mapping_dialog_example"));
 
@@ -169,10 +202,15 @@
               },
               dialog);
           QTest::mouseClick(controlOf<QPushButton>(dialog, 103), Qt::LeftButton);
+          // The file holds the whole mapping as it is now, before the run.
+          savedProfile = encodeProfileFile(state);
+          EXPECT_TRUE(savedProfile.has_value());
+          EXPECT_EQ(test::readBytes(dir.file("kunden.qno")), savedProfile.value_or(""));
 
           answerTheRun(dialog, &runTexts);
           QTest::mouseClick(controlOf<QPushButton>(dialog, 104), Qt::LeftButton);
           EXPECT_TRUE(dialog->isVisible());  // the dialog stays open
+          EXPECT_EQ(column(view, 5), withoutAktiv);  // with its mapping
           auto* viewer = dialog->findChild<QPlainTextEdit*>(QStringLiteral("textViewer"));
           ASSERT_NE(viewer, nullptr);
           EXPECT_TRUE(viewer->toPlainText().contains("Indextyp: DBFCDX"));
@@ -198,6 +236,7 @@
   std::string after;
   ASSERT_EQ(test::runCommand("'" + test::cliPath() + "' dbf dump '" + table + "'", &after), 0);
   EXPECT_NE(after, before);
+  expectLeftAlone(aktivBefore, fieldValues(table, "AKTIV"));
   for (const char* index : {"adkun.cdx", "ADRESSEN.cdx"}) {
     std::string out;
     EXPECT_EQ(test::runCommand("'" + test::cliPath() + "' dbf check '" + table + "' '" +
@@ -222,6 +261,19 @@
   EXPECT_EQ(profile->xlsFile, sheet);
   EXPECT_EQ(profile->dbfFile, table);
   EXPECT_EQ(profile->stopColumn, 1);
+
+  // Taken into a fresh program state, it brings back the whole mapping.
+  AppState fresh;
+  applyProfile(fresh, *profile);
+  EXPECT_EQ(fresh.aFields, state.aFields);
+  EXPECT_EQ(fresh.aColumns, state.aColumns);
+  EXPECT_EQ(fresh.cXlsFile, sheet);
+  EXPECT_EQ(fresh.cDbfFile, table);
+  EXPECT_EQ(fresh.nStopColumn, 1);
+  EXPECT_EQ(fresh.vorein(vorein::kHeader), Value::logical(profile->headerPreference));
+  EXPECT_EQ(fresh.lAutoArtNr, profile->autoArtNr);
+  EXPECT_EQ(fresh.lAutoAdrNr, profile->autoAdrNr);
+  EXPECT_EQ(encodeProfileFile(fresh), savedProfile);
 }
 
 }  // namespace
